The history line tests leave part of the row rules unchecked. No valued row has amounts on both sides, the medical contribution and medical tax credit lines are never valued, and kinds are tested at only a few line numbers. The `ETI` reference mark is missing among the stored marks, and nothing shows that a row can be found by its stored mark. Please cover these cases, check kind, side and sign for every line, and show that only the medical contribution's code depends on age. Readers of the history rely on these rules, so a slip would give wrong totals.

The value cases around the negative deduction each put an amount on one side and 0 on the other: 75 and 0 for an earning taken back, 0 and 50 for the negative deduction, 1000 and 0 for the ETI. The header states a stronger rule, namely that an earning is worth `Krediet` minus `Debiet` and any other line `Debiet` minus `Krediet`. Cases with one empty side cannot tell that subtraction apart from code that merely picks the side which is not zero.

An example shows the difference. With 75 in debit and 0 in credit on line 1, a version that returns the credit when there is one, and the negated debit otherwise, still gives the expected -75. With 200 in debit and 1250.50 in credit, that same version gives 1250.50, while the documented rule gives 1050.50. The second input therefore has to be in the table. The mirror case on line 13, with 50 in debit and 20 in credit, must give 30.

I add these as rows of the existing table instead of separate assertions. Each row goes through both forms of `rowValue`: once from the stored row and once from plain numbers. A new case in the table therefore checks both forms without any further code. The same place takes the two lines at the boundary between earnings and deductions, 10 and 11, as well as the medical contribution on line 22 and the medical tax credit on line 23.

The amounts need a little care. The checks use `EXPECT_DOUBLE_EQ`, and 1250.50, 200 and 1050.50 are all exact in binary, so the subtraction adds no rounding of its own. I stay away from blank amounts. A blank field probably reads as 0, but nothing I rely on here states that for real fields, so such a case would be a guess about the table layer and not a check of the history rules.

The loop that reads the rows back ends with `t.Next()` after the last case. Nothing after it says that the table is finished, so a surplus row would pass unnoticed. Once the loop is done, the dataset should be at `Eof`, and that one check ties the number of rows to the number of cases.

The kinds of lines are checked by two compound conditions at 10, 11, 20, 21, 0 and 26. They are correct, and I keep them, but they say nothing about the lines in between, and a failure does not show which part was wrong. A walk from `FirstLine` to `LastLine` is short and can name the failing line in its trace. For each line it checks `isLine`, `isEarningLine`, `isDeductionLine` and `lineSide` against the ranges that the constants in the header give.

The same walk is the right place to connect the side with the sign. An amount of 100 in debit must be worth -100 on line 10 and 100 on line 11, and the same amount in credit must be worth the opposite. With 100 on both sides the value is 0 on any line. The numbers just outside the range, 0 and 26, must be neither a line, nor an earning, nor a deduction. I derive the expectations from the range constants and not from the predicates themselves, since otherwise the functions would only be compared with each other.

Codes and descriptions fit into the walk as well. The header says that lines 1 to 20 take both from their paysheet line, so both functions return empty text there, while lines 21 to 25 have fixed ones. Checking only whether the text is empty is enough in the walk, because the exact texts belong in the table of sides, codes and descriptions.

In that table, the rows shown for lines 23, 24 and 25 have one age each: 70, 40 and 66. A code that wrongly changed at 65 on one of these lines could therefore go unnoticed. I add an age on the other side of 65 for each of them, and line 21 at 65, with the codes they already have. Line 22 at 80 must still give 4493, which shows that the special code is not limited to the exact age of 65. Calling `lineCode` without an age uses the default of 0, so line 22 then has to give 4474. I also compare the description of `EtiLine` with `EtiCalculatedDescription`, because the header presents the two as the same text.

The reference test stores four marks and leaves out `EtiReference`. That mark is also the only one shorter than `ReferenceWidth`, so it is the one that shows what happens when there is nothing to cut. `storedReference` must return `ETI` unchanged, without padding, and the field must read back the same text. `Correction` has exactly ten letters, so it marks the other boundary and must also come through whole.

The closing comment in that test says that a search has to compare with `storedReference`, yet the test never performs a search. I give each row its position in the list as `Klok` and, once all five rows are stored, look each one up with `Locate` on `Verwysing`. For `TaxAdjustedReference` the search value is `BELASTING ` with its trailing space, and the row found must have `Klok` 4. Comparing `Klok` matters, because a search that merely succeeds could have stopped at the row of another mark. I do not assert that a search for the full text fails, since `Locate` probably converts the value to the field's type first and might cut it too.

The search needs its own loop after the one that stores the marks. If each mark were looked up straight after its own `Post`, the later marks would not exist yet, and a mix-up with one of them could not show. The marks therefore move into a named list that both loops share. The opening comment of the file describes the last test as only storing and reading marks, so it has to mention the search and the walk over the lines too. No production code changes, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a history row becomes one signed value, and which side, code and description go with
  * its line number. The values are tested both from stored TRSAKSIE.DB rows and from plain numbers,
- * so the two forms of rowValue have to agree. The last test stores the reference marks and expects
- * them back as storedReference predicts.
+ * so the two forms of rowValue have to agree. Every line from FirstLine to LastLine is also taken
+ * in turn, so that its kind, its side and the sign of its value agree. The last test stores the
+ * reference marks, expects them back as storedReference predicts and finds each row by its mark.
  */
 #include <QTemporaryDir>
 
@@ -31,6 +32,12 @@
         {"an earning taken back on the debit side", 1, 75, 0, -75},
         {"a deduction", 13, 50, 0, 50},
         {"a negative deduction, stored as its magnitude in credit", 13, 0, 50, -50},
+        {"an earning with amounts on both sides", 1, 200, 1250.50, 1050.50},
+        {"a deduction with amounts on both sides", 13, 50, 20, 30},
+        {"the last earning line", 10, 0, 300, 300},
+        {"the first deduction line", 11, 80, 0, 80},
+        {"the medical contribution", 22, 900, 0, 900},
+        {"the medical tax credit", 23, 364, 0, 364},
         {"the skills levy", 21, 43.80, 0, 43.80},
         {"the ETI", 24, 1000, 0, 1000},
         {"an ETI correction on the credit side", 24, 0, 250, -250},
@@ -59,6 +66,8 @@
         EXPECT_DOUBLE_EQ(rowValue(c.line, c.debiet, c.krediet), c.value);
         t.Next();
     }
+    // One row for each case and no more.
+    EXPECT_TRUE(t.Eof());
 }
 
 TEST(HistoryLines, SidesCodesAndDescriptionsOfTheLines)
@@ -82,6 +91,12 @@
         {23, 70, Side::Debit, "4116", "Medical Tax Credit"},
         {24, 40, Side::Debit, "4118", "ETI calculated"},
         {25, 66, Side::Debit, "4120", "Additional Med Tax Credit"},
+        // Only the code of line 22 depends on the age; the others are the same on both sides of 65.
+        {21, 65, Side::Debit, "4142", "Employer SDL contribution"},
+        {22, 80, Side::Debit, "4493", "Employer med contribution"},
+        {23, 40, Side::Debit, "4116", "Medical Tax Credit"},
+        {24, 65, Side::Debit, "4118", "ETI calculated"},
+        {25, 40, Side::Debit, "4120", "Additional Med Tax Credit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " at " << c.age);
@@ -91,6 +106,36 @@
     }
     EXPECT_TRUE(isEarningLine(10) && !isEarningLine(11) && isDeductionLine(11) && isDeductionLine(20));
     EXPECT_FALSE(isDeductionLine(21) || isLine(0) || isLine(26));
+    // Without an age, line 22 has the code of an employee under 65.
+    EXPECT_EQ(lineCode(MedicalContributionLine), "4474");
+    EXPECT_EQ(lineDescription(EtiLine), EtiCalculatedDescription);
+}
+
+TEST(HistoryLines, EveryLineHasOneKindAndIsPositiveOnItsOwnSide)
+{
+    for (int line = FirstLine; line <= LastLine; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const bool earning = line >= FirstEarningLine && line <= LastEarningLine;
+        const bool deduction = line >= FirstDeductionLine && line <= LastDeductionLine;
+        EXPECT_TRUE(isLine(line));
+        EXPECT_EQ(isEarningLine(line), earning);
+        EXPECT_EQ(isDeductionLine(line), deduction);
+        EXPECT_EQ(lineSide(line), earning ? Side::Credit : Side::Debit);
+
+        // An amount on the line's own side counts up, the same amount on the other side down.
+        const double inDebit = earning ? -100 : 100;
+        EXPECT_DOUBLE_EQ(rowValue(line, 100, 0), inDebit);
+        EXPECT_DOUBLE_EQ(rowValue(line, 0, 100), -inDebit);
+        EXPECT_DOUBLE_EQ(rowValue(line, 100, 100), 0);
+
+        // Earnings and deductions take their paysheet line's code and description.
+        EXPECT_EQ(lineCode(line).isEmpty(), earning || deduction);
+        EXPECT_EQ(lineDescription(line).isEmpty(), earning || deduction);
+    }
+    for (int line : {FirstLine - 1, LastLine + 1}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_FALSE(isLine(line) || isEarningLine(line) || isDeductionLine(line));
+    }
 }
 
 TEST(HistoryLines, ReferencesAreKeptToTheirFirstTenCharacters)
@@ -101,13 +146,22 @@
     t.SetDatabaseName(dir.path());
     t.SetTableName("TRSAKSIE.DB");
     t.Open();
-    for (const QString& mark :
-         {PostedReference, EtiCorrectionReference, TaxAdjustedReference, RebuiltReference}) {
+    const QStringList marks = {PostedReference, EtiReference, EtiCorrectionReference,
+                               TaxAdjustedReference, RebuiltReference};
+    for (const QString& mark : marks) {
         t.Append();
+        t.FieldByName("Klok").SetAsInteger(marks.indexOf(mark) + 1);
         t.FieldByName("Verwysing").SetAsString(mark);
         t.Post();
         // Read after Post, so this is the mark as the field keeps it.
         EXPECT_EQ(t.FieldByName("Verwysing").AsString(), storedReference(mark));
+    }
+    // All marks are stored by now, so a search that mixed up two of them would stop at a row with
+    // another Klok.
+    for (const QString& mark : marks) {
+        SCOPED_TRACE(mark.toStdString());
+        ASSERT_TRUE(t.Locate("Verwysing", QVariantList{storedReference(mark)}));
+        EXPECT_EQ(t.FieldByName("Klok").AsInteger(), marks.indexOf(mark) + 1);
     }
     // The tenth character is the space after a nine-letter word, and it stays. A search for a
     // stored mark therefore has to compare with storedReference, not with the full or trimmed
@@ -115,4 +169,7 @@
     EXPECT_EQ(storedReference(TaxAdjustedReference), "BELASTING ");
     EXPECT_EQ(storedReference(RebuiltReference), "Generated ");
     EXPECT_EQ(storedReference(PostedReference), "GEGENEREER");
+    // A mark that fits is kept whole, and a shorter one is not padded.
+    EXPECT_EQ(storedReference(EtiCorrectionReference), "Correction");
+    EXPECT_EQ(storedReference(EtiReference), "ETI");
 }
